The video tests say too little about who is swapped in which frame. The test that picks people through the service and the command looks at the last frame and one spot in frame 0, and the cut Matroska output only has its frames counted. People also never move in any clip, so a swap that followed a spot in the picture instead of a person would pass. Check the chosen and the unchosen faces in every compared frame of those outputs, and cover people who trade places, leave and come back. Also cover choosing person 0 by number.

These tests exist to show that the right person's face changes and nobody else's does. The strictest version of that check is in the first test, which walks through all the frames of the clip and requires more than 8 at the plain face's footprint from frame 2 on, and less than 3 at the hollow one's throughout. The other places that look at a written video are much weaker, and the clips themselves make one whole class of mistake impossible to notice.

The choices test is the clearest example. It decodes each whole output, but then compares only `after.back()` with the input, plus the hollow footprint in frame 0. In the six-frame clip of two people, frames 1 to 4 are never compared. A program that left the chosen person alone in frame 3 would still satisfy every check there.

The same test is also loose about people who should stay as they were. It evaluates `mean_difference(...) > 8` and matches the boolean with the case. For person 1 the expected value at the plain footprint is false, so a difference of 5 counts as correct. The first test treats anything from 3 upwards as a change at a face that should be untouched. A difference of 5 on an unchosen face means something has altered it, and the choices test should say so too.

The second weakness is in the scenes. The plain face is always drawn at one point and the hollow face always at the other, and the points are even named after the faces. Position and identity are therefore the same thing in these clips. If the swap were tied to the place where the person was first found, the results would look exactly the same as if it followed the person.

To separate the two, I want a scene described as data: for a frame index, who stands at which place. The frame is drawn from that description, and the check reads the same description, so the two cannot drift apart. The points become `kLeft` and `kRight`, since either face may now stand at either one. `scene` and `two_people` keep their names and still return a drawn frame, so the code that passes them to `write_clip` does not have to change.

The check is then one function, `expect_swapped`, which takes the output frames, the input frames, the description and the set of chosen identities. At each of the two places it finds who stands there. A chosen person has to differ by more than 8, while another person or an empty background has to stay below 3. These are the two bounds the first test already uses, so I am not introducing a new tolerance.

I considered simply repeating the first test's loop in the choices test, with its conditions adapted. That would work for a clip in which nobody moves, but each new clip would need its own set of index comparisons in the test body. With people trading places those conditions become hard to read and easy to get wrong. Asking the description who is there keeps the test bodies down to the chosen identities.

The new clip has ten frames in five pairs. The plain face is alone on the left, then the hollow one joins on the right, then they trade places, then the hollow one is alone on the left, and finally the plain one is back, alone on the right. The plain face has to be alone at the start, because the order in which two people of the same first frame are numbered is not something I want to depend on. This way the plain face is person 0 and the hollow one person 1.

Take frame 4 of that clip with the default choice. The hollow face stands on the left, so the left footprint must stay below 3, and the plain face stands on the right, so the right footprint must exceed 8. A swap tied to the left spot would fail both. In frame 6 the plain person is away, so neither place may change, even though a face is present. In frame 8 the same person is back on the right and has to be swapped again.

For `/faces` the same clip gives numbers I can count by hand. The plain face is in frames 0 to 5 and in 8 and 9, which makes 8 frames with first frame 0 and last frame 9. The hollow face is in frames 2 to 7, so 6 frames. I leave the box out of this test: the people move, and which frame the reported box belongs to would be a guess. The existing test of a still clip keeps its check of the box.

The new test asks the service for three choices: none, person 1 and both people. It deletes the output after each one, so that a later choice cannot pass on an earlier file. I leave the command out here, because the choices test already runs service and command side by side, and both of their outputs now get the frame-by-frame check. The choices table also gains person 0 by number, which should pick the same person as the default but goes through the explicit choice.

The cut Matroska file needs a little care. Today its output is required to have more than 4 and fewer than 24 frames, and nothing is said about their content. An output of unchanged frames would pass. I keep both bounds and compare the frames that input and output both have. I do not require the two counts to be equal, because what happens to the last packet at the cut is probably the decoder's business and not something this test should settle. For that reason `expect_swapped` goes up to the shorter of the two lists.

That tolerance must not weaken the tests of whole files, where a missing frame is an error. The first test and the choices test keep their `ASSERT_EQ` on the two sizes before the comparison, and the new test has the same assertion. There the function therefore sees lists of equal length and covers all the frames.

A failure should also be easy to locate. The function traces the frame number and the side, inside the case name that the calling loop already traces, and each of the three outcomes has its own message. The thing I most want pinned down is the pair of expectations in the traded frames, because that is where following a person and following a place give opposite results. The remaining risk is that the faces are detected less well at the other point, but the marks are the same size and the footprints do not overlap, so I expect the existing bounds to hold there too.

@@ -1,9 +1,10 @@
 // Videos as a client sends them to the real binary on a loopback port: the
-// faces of the person first seen are swapped in every frame, the rest of the
-// file comes out as it went in, the progress is told, a cancel leaves nothing
-// and a refusal says why.
+// faces of the person first seen, or of the people chosen, are swapped in every
+// frame wherever they stand, the rest of the file comes out as it went in, the
+// progress is told, a cancel leaves nothing and a refusal says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,19 +27,37 @@
 
 namespace {
 
-// The scenes draw at these points and the checks measure the footprints around the same points, so
-// moving one moves both.
-const cv::Point kPlain{100, 100};
-const cv::Point kHollow{240, 150};
+// The two places where a scene can put a face. The scenes draw at these points and the checks
+// measure the footprints around the same points, so moving one moves both. The footprints do not
+// overlap, so a swap at one place leaves the measure at the other alone.
+const cv::Point kLeft{100, 100};
+const cv::Point kRight{240, 150};
+
+// One person in one frame.
+struct Standing {
+  cv::Point place;
+  Identity person;
+};
+
+// Who stands where in the frame of an index. A clip is drawn from its cast and its output is
+// checked against the same cast.
+using Cast = std::vector<Standing> (*)(int index);
+
+cv::Mat drawn(const std::vector<Standing>& people) {
+  cv::Mat frame = face_images::dark();
+  for (const Standing& standing : people) face_images::draw_face(frame, standing.place, standing.person);
+  return frame;
+}
 
 // Frames 0-1 without a face, 2-3 with the plain face alone, 4 on with a hollow
 // face (another person) beside it.
-cv::Mat scene(int index) {
-  cv::Mat frame = face_images::dark();
-  if (index >= 2) face_images::draw_face(frame, kPlain, Identity::kPlain);
-  if (index >= 4) face_images::draw_face(frame, kHollow, Identity::kHollow);
-  return frame;
-}
+std::vector<Standing> scene_cast(int index) {
+  if (index < 2) return {};
+  if (index < 4) return {{kLeft, Identity::kPlain}};
+  return {{kLeft, Identity::kPlain}, {kRight, Identity::kHollow}};
+}
+
+cv::Mat scene(int index) { return drawn(scene_cast(index)); }
 
 // Decodes the whole file and keeps every frame: at 320x240 with three bytes a pixel, 10 frames
 // take about 2.3 MB.
@@ -57,6 +76,31 @@
   cv::absdiff(a(area), b(area), difference);
   const cv::Scalar mean = cv::mean(difference);
   return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// Checks both places in every frame that the output and the input have: the face of a person in
+// `swapped` has changed, another person's has not, and neither has a place where nobody stands.
+// The number of frames is the caller's to check, since a damaged input may lose some.
+void expect_swapped(const std::vector<cv::Mat>& after, const std::vector<cv::Mat>& before, Cast cast,
+                    const std::set<Identity>& swapped) {
+  const std::size_t frames = std::min(after.size(), before.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::vector<Standing> people = cast(static_cast<int>(i));
+    for (const cv::Point& place : {kLeft, kRight}) {
+      SCOPED_TRACE(place == kLeft ? "on the left" : "on the right");
+      const auto there = std::find_if(people.begin(), people.end(),
+                                      [&](const Standing& standing) { return standing.place == place; });
+      const double difference = mean_difference(after[i], before[i], face_images::footprint(place));
+      if (there == people.end()) {
+        EXPECT_LT(difference, 3) << "no face, no change";
+      } else if (swapped.contains(there->person)) {
+        EXPECT_GT(difference, 8) << "a chosen person is swapped";
+      } else {
+        EXPECT_LT(difference, 3) << "another person stays as they were";
+      }
+    }
+  }
 }
 
 // Unlike a suite-wide server, each test here gets a new folder and a new server, so task ids,
@@ -99,19 +143,8 @@
   const std::vector<cv::Mat> before = frames_of(input);
   const std::vector<cv::Mat> after = frames_of(output);
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    const double plain = mean_difference(after[i], before[i], face_images::footprint(kPlain));
-    // Measured in every frame, also in 0 to 3 where the hollow face is not there yet: that patch
-    // of background has to stay as it was too.
-    const double hollow = mean_difference(after[i], before[i], face_images::footprint(kHollow));
-    if (i >= 2) {
-      EXPECT_GT(plain, 8) << "the person first seen is swapped";
-    } else {
-      EXPECT_LT(plain, 3) << "no face, no change";
-    }
-    EXPECT_LT(hollow, 3) << "another person stays as they were";
-  }
+  // The plain face is the person first seen.
+  expect_swapped(after, before, scene_cast, {Identity::kPlain});
 
   const video_clips::Contents in = video_clips::read_clip(input);
   const video_clips::Contents out = video_clips::read_clip(output);
@@ -216,11 +249,13 @@
     if (*c.reason == '\0') {
       const std::string output = folder_ / "cut-whole_output.mkv";
       EXPECT_EQ(json::parse(answer->body)["result"], output) << reason;
-      const std::size_t frames = frames_of(output).size();
+      const std::vector<cv::Mat> written = frames_of(output);
       // The cut keeps 60 percent of the bytes, not exactly 60 percent of the 24 frames, so only
       // bounds are checked: more than a handful, yet fewer than the whole clip.
-      EXPECT_GT(frames, 4U);
-      EXPECT_LT(frames, 24U);
+      EXPECT_GT(written.size(), 4U);
+      EXPECT_LT(written.size(), 24U);
+      // What is left of the video is swapped like a whole one.
+      expect_swapped(written, frames_of(c.input), scene_cast, {Identity::kPlain});
       continue;
     }
     EXPECT_EQ(answer->body, R"({"result": null})");
@@ -251,14 +286,33 @@
 }
 
 // Two people: the plain face from the first frame on, the hollow one from frame 2.
-cv::Mat two_people(int index) {
-  // Unlike scene(), no frame is empty: the plain face comes first and is person 0, the hollow one
-  // is person 1.
-  cv::Mat frame = face_images::dark();
-  face_images::draw_face(frame, kPlain, Identity::kPlain);
-  if (index >= 2) face_images::draw_face(frame, kHollow, Identity::kHollow);
-  return frame;
-}
+std::vector<Standing> two_people_cast(int index) {
+  // Unlike scene_cast(), no frame is empty: the plain face comes first and is person 0, the hollow
+  // one is person 1.
+  if (index < 2) return {{kLeft, Identity::kPlain}};
+  return {{kLeft, Identity::kPlain}, {kRight, Identity::kHollow}};
+}
+
+cv::Mat two_people(int index) { return drawn(two_people_cast(index)); }
+
+// The same two people, who don't stay where they are, so that a place does not tell who stands
+// there. The plain face is alone in the first frame and so is person 0 here too.
+std::vector<Standing> wanderers_cast(int index) {
+  switch (index / 2) {
+    case 0:  // frames 0-1
+      return {{kLeft, Identity::kPlain}};
+    case 1:  // frames 2-3: the hollow face joins
+      return {{kLeft, Identity::kPlain}, {kRight, Identity::kHollow}};
+    case 2:  // frames 4-5: they have traded places
+      return {{kRight, Identity::kPlain}, {kLeft, Identity::kHollow}};
+    case 3:  // frames 6-7: the plain face has left
+      return {{kLeft, Identity::kHollow}};
+    default:  // frames 8 on: it is back and the hollow one has left
+      return {{kRight, Identity::kPlain}};
+  }
+}
+
+cv::Mat wanderers(int index) { return drawn(wanderers_cast(index)); }
 
 TEST_F(VideoService, FacesGroupsAVideosFacesByPersonAndSearchesALongOneSampled) {
   video_clips::write_clip(folder_ / "two.mp4",
@@ -274,7 +328,7 @@
   const struct {
     cv::Point centre;
     int first, frames;
-  } people[] = {{kPlain, 0, 6}, {kHollow, 2, 4}};
+  } people[] = {{kLeft, 0, 6}, {kRight, 2, 4}};
   for (std::size_t index = 0; index < 2; ++index) {
     SCOPED_TRACE("person " + std::to_string(index));
     const json& person = found["faces"][index];
@@ -328,6 +382,54 @@
   EXPECT_EQ((*searched)->get_header_value("X-Lumaris-Reason"), "the task was cancelled");
 }
 
+TEST_F(VideoService, PeopleAreFollowedWhenTheyTradePlacesLeaveAndComeBack) {
+  const std::string input = folder_ / "wander.mp4";
+  video_clips::write_clip(input, {.container = "mp4", .width = 320, .height = 240, .frames = 10, .draw = wanderers});
+  httplib::Client client = server_.client();
+  const auto listed = client.Post("/faces", json{{"image", input}}.dump(), "application/json");
+  ASSERT_TRUE(listed);
+  const json found = json::parse(listed->body);
+  ASSERT_EQ(found["faces"].size(), 2U) << listed->body;
+  // The plain face is in the frames 0 to 5, 8 and 9, the hollow one in 2 to 7. The boxes are left
+  // out, because the people move.
+  const struct {
+    int first, last, frames;
+  } people[] = {{0, 9, 8}, {2, 7, 6}};
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE("person " + std::to_string(index));
+    const json& person = found["faces"][index];
+    EXPECT_EQ(person["firstFrame"], people[index].first);
+    EXPECT_EQ(person["lastFrame"], people[index].last);
+    EXPECT_EQ(person["frames"], people[index].frames);
+  }
+
+  const std::vector<cv::Mat> before = frames_of(input);
+  const std::string output = folder_ / "wander_output.mp4";
+  const struct {
+    const char* name;
+    json replace;  // null: left out
+    std::set<Identity> swapped;
+  } cases[] = {
+      {"wandering, the person first seen", nullptr, {Identity::kPlain}},
+      {"wandering, person 1", json::array({1}), {Identity::kHollow}},
+      {"wandering, both people", json::array({0, 1}), {Identity::kPlain, Identity::kHollow}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json body = {{"id", c.name}, {"inputImage", input}, {"targetFace", folder_ / "face.png"}};
+    if (!c.replace.is_null()) body["replace"] = c.replace;
+    const auto answer = client.Post("/task", body.dump(), "application/json");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    ASSERT_EQ(answer->body, R"({"result": )" + json(output).dump() + "}")
+        << answer->get_header_value("X-Lumaris-Reason");
+    const std::vector<cv::Mat> after = frames_of(output);
+    ASSERT_EQ(after.size(), before.size());
+    expect_swapped(after, before, wanderers_cast, c.swapped);
+    // The next case can't pass on this one's file.
+    fs::remove(output);
+  }
+}
+
 // The same choices through POST /task and lumaris-swap: indices are people of
 // the video, as POST /faces lists them.
 TEST_F(VideoService, ChoicesPickPeopleAcrossTheVideoInTheServiceAndTheCommand) {
@@ -345,23 +447,22 @@
     const char* name;
     json replace;                   // POST /task's "replace"; null: left out
     std::vector<std::string> args;  // lumaris-swap's
-    bool plain, hollow;             // which change
+    std::set<Identity> swapped;     // whose faces change
     const char* reason;             // empty: written
   } cases[] = {
-      {"the default: the person first seen", nullptr, {}, true, false, ""},
-      {"person 1", json::array({1}), {"--replace", "1"}, false, true, ""},
-      {"both people", json::array({0, 1}), {"--replace", "0,1"}, true, true, ""},
+      {"the default: the person first seen", nullptr, {}, {Identity::kPlain}, ""},
+      {"person 0", json::array({0}), {"--replace", "0"}, {Identity::kPlain}, ""},
+      {"person 1", json::array({1}), {"--replace", "1"}, {Identity::kHollow}, ""},
+      {"both people", json::array({0, 1}), {"--replace", "0,1"}, {Identity::kPlain, Identity::kHollow}, ""},
       {"the person of a reference image",
        {{"reference", folder_ / "hollow.png"}},
        {"--reference", folder_ / "hollow.png"},
-       false,
-       true,
+       {Identity::kHollow},
        ""},
       {"a person the video does not have",
        json::array({2}),
        {"--replace", "2"},
-       false,
-       false,
+       {},
        "has no person 2 (it shows 2)"},
   };
   // The command writes to a folder of its own, because both outputs are named two_output.mp4 and
@@ -403,15 +504,9 @@
       SCOPED_TRACE(output);
       const std::vector<cv::Mat> after = frames_of(output);
       ASSERT_EQ(after.size(), before.size());
-      // The last frame, number 5, shows both people, so one frame is enough to tell who was
-      // swapped.
-      const cv::Mat& last = after.back();
-      // The comparison gives a bool that is matched with the case: for person 1 the plain
-      // footprint must not exceed 8 and the hollow one must.
-      EXPECT_EQ(mean_difference(last, before.back(), face_images::footprint(kPlain)) > 8, c.plain);
-      EXPECT_EQ(mean_difference(last, before.back(), face_images::footprint(kHollow)) > 8, c.hollow);
-      EXPECT_LT(mean_difference(after[0], before[0], face_images::footprint(kHollow)), 3)
-          << "no face there yet in frame 0";
+      // Every frame counts, so a person missed in the middle of the video shows, and so does a
+      // slight change to a person who was not chosen.
+      expect_swapped(after, before, two_people_cast, c.swapped);
       // Both outputs are removed after each successful case. The next case then can't pass on an
       // old file, and the refused one can check that no output exists.
       fs::remove(output);
